Replacing all occurrences in a text gets disproportionately slow as the text grows. Each replacement of a different length shifts everything after it, and in the case-insensitive mode it does so in two strings that must be kept in step by hand. Make the cost of moving text grow with the text and its result, not with the number of matches times the length. The rule that upper-casing keeps every position should also be easier to see and harder to break. The results of replacing, extracting and upper-casing must stay exactly as they are.

The weak point is the loop in sostituisci. It works on t, a full copy of the text, and replaces inside it at every match. When cerca and sostituto differ in length, QString::replace has to shift the whole tail of the string each time. With so_tutte and many matches, the cost is therefore roughly the number of matches times the length of the text, although the job itself only needs one walk from start to end.

The case-insensitive mode doubles that work. The search runs on tm, the upper-cased copy, and every replacement in t has to be repeated in tm with an upper-cased form of the replacement. That second replacement exists only so that the positions in the two strings keep agreeing. The text inserted into tm is never searched, because inizio jumps past it. So the function upper-cases sostituto and shifts a second tail purely for bookkeeping.

I want the source text to stay fixed during the search and the result to be built separately. The loop then needs one position, copiato, which marks how much of testo has already been carried over. At each match I append the stretch from copiato to the match, append sostituto, and move copiato past the matched key. After the last match I append the rest. No character already written has to move because of a later match, apart from ordinary growth of the result's buffer.

A small example shows that the results agree. Take the text "abab", the key "B", the replacement "xy" and so_tutte. Today tm starts as "ABAB" and the first match is at 1, so t becomes "axyab" and tm becomes "AXYAB". The search resumes at 3 and finds the key at 4, which gives "axyaxy". With the new loop the upper-cased text stays "ABAB" and the matches are at 1 and 3. The result grows from "axy" to "axyaxy", copiato ends at 4, and the remaining tail is empty.

The guarantee that a replacement is never searched again becomes simpler to argue. Today it depends on resuming at trovato plus the length of the inserted text. In the new loop the inserted text is never part of what is searched. Replacing every "a" in "aXa" with "aa" finds matches at 0 and 2 of the unchanged text and gives "aaXaa", as the existing comment promises. I keep that example in the comment, with the reason adjusted.

The empty key needs care, because it matches at every position and would never advance copiato. The present loop leaves after one replacement when cerca is empty, even with so_tutte. I fold that condition into a flag, tutte, which is true only when so_tutte is set and the key is not empty. An empty key is then found at 0, sostituto goes in front, and the whole text follows. When nothing matches at all, the loop body does not run and the final append copies the text unchanged.

Both sostituisci and estrai_tra search by upper-casing two texts and using the position in the original. I put that into one small class, Ricerca, in the anonymous namespace. It holds the upper-cased copies, or leaves them empty for an exact search, and exposes a single trova that takes a starting position. In the exact case it looks directly at the caller's views, so testo and cerca no longer need to be copied just to be searched.

Ricerca holds views that may point into its own strings, so I delete its copy operations. I also declare the two strings before the two views, because members are initialised in declaration order and the views depend on the strings. In the exact case the caller's data must outlive the object. Both uses satisfy this, since the object is a local in sostituisci and a temporary inside one expression in estrai_tra.

I considered comparing character by character and folding case during the search, which would avoid the upper-cased copies altogether. It would need its own search loop and its own handling of surrogate pairs, and it would give up the QString search that does the work today. One upper-cased copy per call is a linear cost, so it is not the problem. Passing Qt::CaseInsensitive to indexOf is also tempting, but Qt's folding does not follow the code page rule of maiuscole, so some matches could change.

All of this rests on maiuscole returning a text of the same length, so I make that property visible in its structure. Today it appends to an empty string, and the length comes out right only because each branch appends the right number of units. I start from a copy of the input and write capitals over the characters in place. There is then no append that could lengthen or shorten the text, whatever a later change does to the choice of capital.

The choice of capital moves into a helper, capitale, with the same two rules as now. The original character stays if its capital needs a different number of UTF-16 units, or if the character is in the code page and its capital is not. The check for a question mark becomes unnecessary there: ASCII is handled before the helper is called, so for its inputs a code of 63 always means that the character is outside the page. Lone surrogates never reach the helper and remain as copied.

The text "ÿµ" exercises both sides of the rule. For "ÿ" the capital is U+0178, which codice_ansi finds at 0x9F, so the character changes. For "µ" the capital is U+039C, which gives 63, so the original stays. The present code and the new helper both give "Ÿµ". A high surrogate followed by "a" still gives the same surrogate followed by "A", because only the ASCII letter is overwritten.

No caller has to change, since the signatures and the option bits keep their meaning. The barcode code that replaces "0" with "A" throughout a string of modules uses keys and replacements of equal length, so it probably gains little, but it gets the same text. The larger gain is for long texts with many matches and a replacement of another length. I reserve the length of testo for the result, which is enough when the replacement is no longer than the key, and otherwise the buffer grows as it normally does.

Tests should pin down the results rather than the speed. For sostituisci I would cover adjacent matches, a match at the very end, a replacement that contains the key, an empty replacement, and an empty key with so_tutte, in both the exact and the case-insensitive modes where case matters. A non-ASCII character before a match is worth a case too, because it checks that positions from the upper-cased text hold in the original. For maiuscole, "ÿ", "µ", a lone surrogate and a surrogate pair that has a capital cover each non-ASCII path of the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Provides rounding and text helpers, where case-insensitive work rests on maiuscole. That
  * function gives back a text of the same length as its input, so a position found in an
- * upper-cased copy is valid in the original; estrai_tra and sostituisci both depend on this.
- * maiuscole in turn asks codice_ansi whether a capital stays inside the code page.
+ * upper-cased copy is valid in the original; estrai_tra and sostituisci both depend on this,
+ * through Ricerca. maiuscole in turn takes its capitals from capitale, which asks codice_ansi
+ * whether a capital stays inside the code page.
  */
 #include "testo.h"
 
@@ -24,6 +25,41 @@
     return std::pow(10.0, double(e));
 }
 
+// The capital that maiuscole writes in the place of c, which is neither ASCII nor a surrogate.
+// c itself stays if its capital leaves the code page or needs a different number of UTF-16
+// units, which would shift later positions. "ÿ" does change, since its capital U+0178 is in the
+// table at 0x9F.
+char32_t capitale(char32_t c) {
+    const char32_t u = QChar::toUpper(c);
+    if (QChar::requiresSurrogates(u) != QChar::requiresSurrogates(c)) return c;
+    // Since c is not "?", 63 can only mean that the code page does not hold it.
+    return codice_ansi(c) != 63 && codice_ansi(u) == 63 ? c : u;
+}
+
+// Searches a text for a key, either as they are or both upper-cased. The positions are valid in
+// the text as given, which must outlive the object, as must the key.
+class Ricerca {
+public:
+    Ricerca(QStringView testo, QStringView chiave, bool esatto)
+        : testo_maiuscolo(esatto ? QString() : maiuscole(testo)),
+          chiave_maiuscola(esatto ? QString() : maiuscole(chiave)),
+          dove(esatto ? testo : QStringView(testo_maiuscolo)),
+          cosa(esatto ? chiave : QStringView(chiave_maiuscola)) {}
+    // Not copied, since the views may look into the object's own strings.
+    Ricerca(const Ricerca &) = delete;
+    Ricerca &operator=(const Ricerca &) = delete;
+
+    // The first position from da onwards, or -1.
+    qsizetype trova(qsizetype da) const { return dove.indexOf(cosa, da); }
+
+private:
+    // The strings come before the views, which are initialised from them.
+    QString testo_maiuscolo;
+    QString chiave_maiuscola;
+    QStringView dove;
+    QStringView cosa;
+};
+
 } // namespace
 
 // ASCII and 0xA0 to 0xFF are their own codes; the rest is looked up by position in the table.
@@ -40,32 +76,25 @@
 }
 
 QString maiuscole(QStringView testo) {
-    QString risultato;
-    risultato.reserve(testo.size());
+    // The copy has the right length from the start; capitals are written over their characters.
+    QString risultato = testo.toString();
+    QChar *const scritti = risultato.data();
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar alta = testo[i];
         if (alta.unicode() < 0x80) { // the common case, plain ASCII
             const char16_t a = alta.unicode();
-            risultato.append(QChar(a >= u'a' && a <= u'z' ? char16_t(a - 32) : a));
+            if (a >= u'a' && a <= u'z') scritti[i] = QChar(char16_t(a - 32));
             continue;
         }
         const bool coppia =
             alta.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
-        // A lone surrogate is kept as it is, so the text keeps its length and its positions.
-        const char32_t c = coppia ? QChar::surrogateToUcs4(alta, testo[i + 1]) : alta.unicode();
-        char32_t u = alta.isSurrogate() && !coppia ? c : QChar::toUpper(c);
-        const bool nel_codice = codice_ansi(c) != 63 || c == U'?';
-        // The original character stays if its capital leaves the code page or needs a different
-        // number of UTF-16 units, which would shift later positions. "ÿ" does change, since its
-        // capital U+0178 is in the table at 0x9F.
-        if ((nel_codice && codice_ansi(u) == 63) || QChar::requiresSurrogates(u) != coppia) u = c;
-        if (QChar::requiresSurrogates(u)) {
-            risultato.append(QChar(QChar::highSurrogate(u)));
-            risultato.append(QChar(QChar::lowSurrogate(u)));
-        } else {
-            risultato.append(QChar(char16_t(u)));
+        if (coppia) {
+            const char32_t u = capitale(QChar::surrogateToUcs4(alta, testo[i + 1]));
+            scritti[i] = QChar(QChar::highSurrogate(u));
+            scritti[++i] = QChar(QChar::lowSurrogate(u));
+        } else if (!alta.isSurrogate()) { // a lone surrogate is kept as it is
+            scritti[i] = QChar(char16_t(capitale(alta.unicode())));
         }
-        if (coppia) ++i;
     }
     return risultato;
 }
@@ -115,7 +144,7 @@
 }
 
 QString estrai_tra(QStringView inizio, QStringView testo, QStringView fine) {
-    const qsizetype a = maiuscole(testo).indexOf(maiuscole(inizio));
+    const qsizetype a = Ricerca(testo, inizio, false).trova(0);
     if (a < 0) return {};
     const qsizetype b = a + inizio.size();
     qsizetype e = testo.indexOf(fine, b);
@@ -143,24 +172,23 @@
 
 QString sostituisci(QStringView testo, QStringView cerca, QStringView sostituto, int opzioni) {
     const bool esatto = opzioni & so_esatto;
-    const QString chiave = esatto ? cerca.toString() : maiuscole(cerca);
-    const QString nuovo = sostituto.toString();
-    const QString nuovo_maiuscolo = esatto ? QString() : maiuscole(sostituto);
-    QString t = testo.toString();
-    // The upper-cased copy that the search runs on, kept in step with t.
-    QString tm = esatto ? QString() : maiuscole(t);
-    qsizetype inizio = 0;
-    for (;;) {
-        const qsizetype trovato = (esatto ? t : tm).indexOf(chiave, inizio);
-        if (trovato < 0) break;
-        t.replace(trovato, cerca.size(), nuovo);
-        if (!esatto) tm.replace(trovato, cerca.size(), nuovo_maiuscolo);
-        // An empty key matches at every position, so it must stop after one replacement or the
-        // loop would not end.
-        if (!(opzioni & so_tutte) || cerca.isEmpty()) break;
-        // Resuming after the inserted text keeps it from being searched: replacing every "a" in
-        // "aXa" with "aa" gives "aaXaa" and stops.
-        inizio = trovato + nuovo.size();
+    // An empty key matches at every position, so it must stop after one replacement or the loop
+    // would not end.
+    const bool tutte = (opzioni & so_tutte) && !cerca.isEmpty();
+    const Ricerca ricerca(testo, cerca, esatto);
+    QString risultato;
+    risultato.reserve(testo.size());
+    // How much of testo is already carried over into risultato.
+    qsizetype copiato = 0;
+    qsizetype trovato = ricerca.trova(0);
+    while (trovato >= 0) {
+        risultato.append(testo.mid(copiato, trovato - copiato));
+        risultato.append(sostituto);
+        copiato = trovato + cerca.size();
+        // The search stays in the text as given, so inserted text is not searched: replacing
+        // every "a" in "aXa" with "aa" gives "aaXaa" and stops.
+        trovato = tutte ? ricerca.trova(copiato) : -1;
     }
-    return t;
+    risultato.append(testo.mid(copiato));
+    return risultato;
 }
